Some keyboard tests for the dialogs name the place where a key is pressed, but do not check that the focus is there. Enter confirms the query from the text box as well as from OK, and a held modifier should do nothing anywhere, so such rows can pass with the focus in the wrong place. Make the rows that name the text box, OK or Cancel fail when the focus is elsewhere, and the held-modifier message box rows fail when OK lacks it. In the query, also check that a held key leaves the text and focus alone.

The closing rows of the query have names such as EnterOnFocusedOk and EscOnFocusedOk. Each of them presses Tab a fixed number of times and then presses the key under test. Nothing between the two steps looks at the focus, so the name is a claim that the row itself does not verify. The only evidence is the outcome: whether the query confirmed, and whether the string is "55" or "0".

For some rows that outcome is enough. If Tab did nothing, SpaceOnFocusedOk would send its space to the text box, the query would stay open, and DialogSequence would report a dialog left open. EnterOnFocusedCancel would also fail, because Enter in the box confirms while the row expects a cancel. These rows notice a lost focus indirectly, although their failure message would not say that focus was the cause.

Other rows have no such protection. Take EnterOnFocusedOk with a Tab that leaves the focus in the box. Enter then confirms from the box, the answer is "55" with a return value of true, and the row passes. It has merely repeated EnterInTheBox. With the focus check in place, the same run reports that the focused widget is "value" where "ok" is expected, and the row fails for the right reason.

EscOnFocusedOk has the same weakness. Esc cancels from the box and from OK alike, so the result is false with "0" wherever the Tab ends. The two rows that press Enter in the box are exposed from the other side: if the query opened with OK focused, they could still confirm, provided the typed text reached the box in some way. Checking the focus with zero Tabs covers that case too.

The held-modifier rows are the clearest case. They expect the dialog to stay open wherever the focus is, so the expected result is identical for InTheBox, OnOk and OnCancel. Suppose that two Tabs end back in the box. ShiftEnterOnCancel then holds Shift and presses Enter in the box, the dialog stays visible, and the row passes without Cancel ever being involved. Under the new lines it fails before the key is pressed, because the focused name is "value" and not "cancel".

I want to keep the Tab counts and add the destination to them. A loop that tabs until it meets the wanted widget would be shorter to call, but it would accept any tab order. Today SpaceOnFocusedOk needs exactly one Tab to reach OK, and a searching loop would loosen that. Pairing the count with the object name keeps the present strictness and adds the missing check.

Calling setFocus on the wanted button is the other obvious route, and I reject it for a similar reason. These tests drive the dialog as a player does, through keys sent to its window. Setting the focus from code would skip the Tab handling, so a button that cannot be reached from the keyboard would still pass its rows.

The pair becomes a small struct, FocusStop, with one constant each for the box, OK and Cancel. The knowledge that OK is one Tab away and Cancel two is at present spelled out as repeated Press calls in the closing rows and again as bare numbers in the held-modifier instantiation. With the constants, a deliberate change of tab order needs the Tab counts of these rows corrected in only one place, next to the comment that explains them.

For the check itself I read dialog.focusWidget() and compare its object name. Type already sends its characters to that widget, so the helpers agree on what focus means. Comparing names instead of pointers makes a failure readable, since both strings are printed. When no widget has the focus, the actual name is empty, which cannot match any of the stops, and nothing dereferences a null pointer.

The check uses EXPECT_EQ and does not abandon the step. After a failed check the key is still pressed, and the query usually closes as before. If it does not, DialogSequence rejects a dialog that its step left open, so a wrong focus cannot make the test hang. The extra outcome in the failure output also helps to show where the key really went.

The held-modifier test for the query deserves one more pair of checks. The comment over the suite probably promises that these keys do nothing, yet the step only asserts that the dialog is visible and then cancels it with Esc. A cancel hides the contents of the box, so a held key that cleared the text or moved the focus would go unnoticed. After the key I therefore compare the text with the "55" typed before it and check the focus a second time.

That expectation is safe for all three modifiers. Return and Esc carry control characters rather than printable ones, and a line edit does not insert those, so "55" stays "55". Neither key is a navigation key, so the focus has no reason to move from the box, OK or Cancel. The plain Esc that follows still has to close the query.

The message box shares HeldKeys but has a single button, and at present its instantiation passes a Tab count of 0 that the test ignores. If the box opened with no focus on OK, a held Enter might have nothing to act on and the six rows would still pass. Giving that place the stop with zero Tabs and the name "ok", and having the test use it, turns an ignored number into a check. The row names keep their form, because the place name is still empty.

The row counts stay as they are: three places times three modifiers times two keys is 18 for the query, and one place gives 6 for the message box. What the tests should pin down is that each of these keys arrives where its row says. The mouse and close-box rows do not depend on the focus, so ClickOk, ClickCancel and CloseBox need no such check. The comments that explain the Tab counts have to move or change together with the code, since the old ones would otherwise describe bare numbers that are gone.

@@ -74,6 +74,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A place where the focus can rest: how many Tabs lead there from where the dialog opens, and the
+// object name of the widget that has the focus then.
+struct FocusStop {
+    int tabs;
+    const char* name;
+};
+
+// The stops of the query, which opens in its text box.
+constexpr FocusStop kBox{0, "value"};
+constexpr FocusStop kOk{1, "ok"};
+constexpr FocusStop kCancel{2, "cancel"};
+
+void ExpectFocusOn(QDialog& dialog, const FocusStop& stop)
+{
+    // Compares names, not pointers, so that a failure tells which widget has the focus instead.
+    const QWidget* focused = dialog.focusWidget();
+    EXPECT_EQ(focused ? focused->objectName() : QString(), QString::fromLatin1(stop.name));
+}
+
+// Moves the focus of a dialog that has just opened to `stop`. Many keys do the same wherever they
+// are pressed, so a test's outcome alone would not show that the Tabs led elsewhere.
+void TabTo(QDialog& dialog, const FocusStop& stop)
+{
+    for (int i = 0; i < stop.tabs; ++i)
+        Press(dialog, Qt::Key_Tab);
+    ExpectFocusOn(dialog, stop);
+}
+
 // What the window manager does when the close box is clicked.
 void CloseBox(QDialog& dialog)
 {
@@ -182,24 +210,24 @@
     EXPECT_EQ(answer.value, c.confirms ? QStringLiteral("55") : QStringLiteral("0"));
 }
 
-// From the box, one Tab reaches OK and two reach Cancel. Enter on a focused Cancel must cancel
-// even though OK is the default button. The keypad's Enter is a key of its own and carries
+// Enter confirms from the box as from OK, and Esc cancels from both, so the rows that press a key
+// check through TabTo that the focus is where their name says. Enter on a focused Cancel must
+// cancel even though OK is the default button. The keypad's Enter is a key of its own and carries
 // KeypadModifier, which must not be treated like a held Shift, Ctrl or Alt.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, InputQueryClosing,
     ::testing::Values(
-        Closing{"EnterInTheBox", [](QDialog& d) { Press(d, Qt::Key_Return); }, true},
-        Closing{"KeypadEnterInTheBox", [](QDialog& d) { Press(d, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        Closing{"EnterInTheBox", [](QDialog& d) { TabTo(d, kBox); Press(d, Qt::Key_Return); }, true},
+        Closing{"KeypadEnterInTheBox",
+                [](QDialog& d) { TabTo(d, kBox); Press(d, Qt::Key_Enter, Qt::KeypadModifier); }, true},
         Closing{"ClickOk", [](QDialog& d) { Click(d, "ok"); }, true},
-        Closing{"EnterOnFocusedOk", [](QDialog& d) { Press(d, Qt::Key_Tab); Press(d, Qt::Key_Return); }, true},
-        Closing{"SpaceOnFocusedOk", [](QDialog& d) { Press(d, Qt::Key_Tab); Press(d, Qt::Key_Space); }, true},
-        Closing{"EscInTheBox", [](QDialog& d) { Press(d, Qt::Key_Escape); }, false},
-        Closing{"EscOnFocusedOk", [](QDialog& d) { Press(d, Qt::Key_Tab); Press(d, Qt::Key_Escape); }, false},
+        Closing{"EnterOnFocusedOk", [](QDialog& d) { TabTo(d, kOk); Press(d, Qt::Key_Return); }, true},
+        Closing{"SpaceOnFocusedOk", [](QDialog& d) { TabTo(d, kOk); Press(d, Qt::Key_Space); }, true},
+        Closing{"EscInTheBox", [](QDialog& d) { TabTo(d, kBox); Press(d, Qt::Key_Escape); }, false},
+        Closing{"EscOnFocusedOk", [](QDialog& d) { TabTo(d, kOk); Press(d, Qt::Key_Escape); }, false},
         Closing{"ClickCancel", [](QDialog& d) { Click(d, "cancel"); }, false},
-        Closing{"EnterOnFocusedCancel",
-                [](QDialog& d) { Press(d, Qt::Key_Tab); Press(d, Qt::Key_Tab); Press(d, Qt::Key_Return); }, false},
-        Closing{"SpaceOnFocusedCancel",
-                [](QDialog& d) { Press(d, Qt::Key_Tab); Press(d, Qt::Key_Tab); Press(d, Qt::Key_Space); }, false},
+        Closing{"EnterOnFocusedCancel", [](QDialog& d) { TabTo(d, kCancel); Press(d, Qt::Key_Return); }, false},
+        Closing{"SpaceOnFocusedCancel", [](QDialog& d) { TabTo(d, kCancel); Press(d, Qt::Key_Space); }, false},
         Closing{"CloseBox", [](QDialog& d) { CloseBox(d); }, false}),
     RowName());
 
@@ -207,11 +235,11 @@
 struct HeldKey : NamedRow {
     Qt::KeyboardModifier modifier;
     Qt::Key key;
-    int tabs; // how many Tabs move the focus to where the key is pressed
+    FocusStop stop; // where the focus is when the key is pressed
 };
 
 // Each modifier with each key, at each of `places`, named by where it is.
-std::vector<HeldKey> HeldKeys(const std::vector<std::pair<std::string, int>>& places)
+std::vector<HeldKey> HeldKeys(const std::vector<std::pair<std::string, FocusStop>>& places)
 {
     // Row names are joined from these strings, the key's name and the place, as in
     // "ShiftEnterInTheBox". Test names have to be unique within a suite and free of spaces and
@@ -223,8 +251,8 @@
     // Gives six rows for each place: three modifiers times two keys.
     for (const auto& [modifierName, modifier] : modifiers)
         for (const auto& [keyName, key] : keys)
-            for (const auto& [place, tabs] : places)
-                rows.push_back({modifierName + std::string(keyName) + place, modifier, key, tabs});
+            for (const auto& [place, stop] : places)
+                rows.push_back({modifierName + std::string(keyName) + place, modifier, key, stop});
     return rows;
 }
 
@@ -236,12 +264,16 @@
     const HeldKey& held = GetParam();
     const Answer answer = AskWith(QStringLiteral("0"), [&](QDialog& dialog) {
         Type(dialog, QStringLiteral("55"));
-        for (int i = 0; i < held.tabs; ++i)
-            Press(dialog, Qt::Key_Tab);
+        // The expected result is the same at every stop, so only the check in TabTo shows that the
+        // key is pressed at the one the row names.
+        TabTo(dialog, held.stop);
         // The dialog must survive this key. Had a held Enter confirmed it, the answer below would
         // also come back as confirmed with "55".
         Press(dialog, held.key, held.modifier);
         EXPECT_TRUE(dialog.isVisible());
+        // Looked at here, because the cancel below drops the text whatever the key did to it.
+        EXPECT_EQ(EditBox(dialog)->text(), QStringLiteral("55"));
+        ExpectFocusOn(dialog, held.stop);
         // A plain Esc ends the query, as the held key is expected to leave it open and AskWith
         // would otherwise keep waiting.
         Press(dialog, Qt::Key_Escape);
@@ -250,10 +282,9 @@
     EXPECT_EQ(answer.value, QStringLiteral("0"));
 }
 
-// Three places make 18 rows. The numbers are Tab presses from the box, so they depend on the tab
-// order of box, OK, Cancel.
+// Three places make 18 rows.
 INSTANTIATE_TEST_SUITE_P(Dialogs, InputQueryHeldModifier,
-                         ::testing::ValuesIn(HeldKeys({{"InTheBox", 0}, {"OnOk", 1}, {"OnCancel", 2}})),
+                         ::testing::ValuesIn(HeldKeys({{"InTheBox", kBox}, {"OnOk", kOk}, {"OnCancel", kCancel}})),
                          RowName());
 
 struct LongText : NamedRow {
@@ -445,6 +476,8 @@
 {
     const HeldKey& held = GetParam();
     DialogSequence script([&](QDialog& dialog) {
+        // Without the focus on OK, the held key might have nothing to act on and prove nothing.
+        TabTo(dialog, held.stop);
         Press(dialog, held.key, held.modifier);
         EXPECT_TRUE(dialog.isVisible());
         // Closes the box that the held key left open, so that ShowMessage can return.
@@ -454,8 +487,10 @@
 }
 
 // A message box has one place to press keys, so the place name is left empty and the names end
-// with the key, as in "CtrlEsc". The test does not read the number of Tabs.
-INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxHeldModifier, ::testing::ValuesIn(HeldKeys({{"", 0}})), RowName());
+// with the key, as in "CtrlEsc". The box opens with the focus on OK, so no Tab is needed to get
+// there.
+INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxHeldModifier,
+                         ::testing::ValuesIn(HeldKeys({{"", FocusStop{0, "ok"}}})), RowName());
 
 // Runs `check` on the message box that ShowMessage opens for `text`.
 void InspectMessage(const QString& text, std::function<void(QDialog&)> check)
